The update of a running program's database is tested as one long scenario: cancel, then a bad file, then a good build, all on one window and one state. An early failure hides the later cases. Make cancelled, failed and successful updates separate tests that keep the present checks, and show that the same window can build again after a cancel or a failure. Also cover Escape during a build, asking for the update window twice, a window destroyed while its build runs, and a build that finishes while a lookup is still running.

updateSwitchesTheRunningProgramToTheNewFile does three jobs in one function. It starts a build and cancels it, then feeds in a file that holds 182 'x' bytes and expects a failure, and then runs a real build and checks that the program switches. All three share one window, one dialog and one data directory, so each part starts from whatever the previous part left.

The trouble shows when something breaks. The Qt Test macros return from the function at the first failed check, so a wrong label text after Cancel means that the bad-file part and the real build never run. The report then names a test about switching files, although the fault is in cancelling. It is more useful if each outcome fails under its own name.

The long scenario does have one virtue that I must not lose. It proves that the dialog can start again after a cancelled build and after a failed one. If I simply cut it into three independent pieces, that proof disappears. So the cancel test and the failure test each end with a good build from the same dialog, and both expect Outcome::Built.

The three tests need the same preparation: a private copy of the test database, small USPS files, the main window loaded and shown, and the dialog opened through mnuFileUpdateDatabase. Copying that into every test would repeat some fifteen lines each time. A small struct, UpdateSession, prepares it in its constructor. A constructor cannot usefully return early through QVERIFY, so a broken setup ends in qFatal, as it already does when Child finds no control.

Separating the tests brings up one problem that the single scenario did not have. The engine keeps its database open for the life of the process. The old function performs its first lookup and can rely on the file in its own data directory. A second session in the same process would probably still be answered from the previous session's file, whose temporary directory is gone by then.

A concrete case makes this clear. Suppose the cancel test ends with its good build, after which Lookup("12345", "1001") gives -1 because the new file holds only Rhode Island. Without any precaution, the next session would probably get -1 for the same key, although its own copy of the test database should give 3. Engine::reopen is documented for exactly this situation, including a changed data directory, so the session calls it and then insists on 3 before it opens the dialog. From then on every session has the old file open, which the later checks depend on.

The order of destruction matters as well. The environment is the first member, so it is destroyed last, and its directories outlive both windows. The dialog is a child of the main window, and the successful test closes it, which destroys it. I therefore hold it in a QPointer and delete it in the session's destructor while the main window is still alive. If the dialog is already gone, that delete does nothing.

The cancel and failure parts both compare the bytes of zip.cvd and list the data directory. I put these two checks in VerifyUntouched and add a third: the engine still finds 3 records for 12345-1001. An unchanged file is only half of what a user cares about. The other half is that the running program goes on answering from it.

For Escape, the dialog's interface says that reject, which Escape and the close button reach, means Cancel. The present Cancel check shows that cancelling a running update leaves the window visible. The new case starts a build, sends Qt::Key_Escape, and expects Outcome::Cancelled, the same label text and a visible dialog. A reject that fell through to the plain QDialog behaviour would hide the window and fail here, whereas under the present lines nobody would notice.

The window can also vanish during a build, for instance when the program ends. The destructor of DatabaseBuild promises to cancel and wait. Deleting the dialog right after Start exercises that promise through its real owner, and VerifyUntouched then shows that no working files stay beside the database. I could test DatabaseBuild by itself, but that would not show that the dialog passes the promise on.

The remaining gap is the meeting of a finished build with a running lookup. switchWaitsForTheRunningLookup calls SwitchToNewDatabase directly and reopens an unchanged file, so it cannot tell old answers from new ones. The new test raises App().LookupsRunning, starts a real update and waits until the bytes of zip.cvd differ from the old ones. At that moment the file on disk is new, but the program has to stay on the old one. So 12345-1001 still gives 3, the result line is still in FoundList, and the label does not yet say that the program answers from the new file.

Once the counter goes down again, the label has to change, the first ZIP+4 of the USPS file has to give a positive count, 12345-1001 has to give -1, and the list has to be empty. I wait on the label and not on running(), because whether running() stays true while the switch is pending is a detail of the dialog that I do not want to fix in a test. The wait uses kBuildTimeout, since the writer may still be finishing its side files when the database itself has already been renamed into place.

In the successful test I add a second request through OpenDatabaseUpdate before the build starts, and expect exactly one DatabaseSetupDialog under the main window. The function is documented to return to the window that is already open, and two update windows on one database would be a real nuisance. The other checks of that part stay as they are: 3000 records, the progress bar at 1000, the three files and the closing of the dialog.

I keep typing the file names with QTest::keyClicks in the cancel test, because this is the one place in the scenario where the fields are filled as a user fills them. Elsewhere the session sets the text and clicks StartButton. The cost of the whole change is a few additional builds of 3000 records, which I accept for tests that fail separately and say what broke.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 #include "core/address_record.h"
@@ -77,6 +79,48 @@
 void WaitForBuild(DatabaseSetupDialog& dialog) {
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), kBuildTimeout);
 }
+
+// The program answering from its own copy of the test database, USPS files to
+// update from, and the update window opened from the menu.
+struct UpdateSession {
+  UpdateSession() {
+    env.installDefault();
+    database = env.dataDir() + "zip.cvd";
+    if (!QFile::remove(database) || !QFile::copy(test::TestDatabaseDir() + "zip.cvd", database))
+      qFatal("no copy of the test database");
+    old = TestEnvironment::readFile(database);
+    usps = WriteUspsFiles(env.root() + "/usps", 3000);
+    window = std::make_unique<ZipMain>();
+    if (!window->Form_Load({})) qFatal("the program did not start");
+    window->show();
+    // The engine may still have the file of an earlier test open.
+    if (!Engine::reopen() || Lookup("12345", "1001") != 3) qFatal("no answer from the old file");
+    window->findChild<QAction*>("mnuFileUpdateDatabase")->trigger();
+    dialog = window->findChild<DatabaseSetupDialog*>("DatabaseSetupDialog");
+    if (dialog == nullptr) qFatal("no update window");
+  }
+  ~UpdateSession() { delete dialog.data(); }  // before the main window
+
+  void Start(const QString& zip4File) {
+    Child<QLineEdit>(*dialog, "Zip4Files")->setText(zip4File);
+    Child<QLineEdit>(*dialog, "CityStateFiles")->setText(usps.cityState);
+    Child<QPushButton>(*dialog, "StartButton")->click();
+  }
+
+  // The old file is there, alone, and the program still answers from it.
+  void VerifyUntouched() const {
+    QCOMPARE(TestEnvironment::readFile(database), old);
+    QCOMPARE(FilesIn(env.dataDir()), QStringList{"zip.cvd"});
+    QCOMPARE(Lookup("12345", "1001"), 3);
+  }
+
+  TestEnvironment env;
+  QString database;
+  QByteArray old;
+  UspsFiles usps;
+  std::unique_ptr<ZipMain> window;
+  QPointer<DatabaseSetupDialog> dialog;
+};
 
 }  // namespace
 
@@ -210,25 +254,14 @@
     QCOMPARE(MessageBox::shownTexts(), QStringList{"Unable to Locate Program Files"});
   }
 
-  // File, Update Database while the program answers from the old file:
-  // Cancel and a bad input leave it untouched; a good build is renamed over
-  // it and the program answers from the new file at once.
-  void updateSwitchesTheRunningProgramToTheNewFile() {
-    TestEnvironment env;
-    env.installDefault();
-    QVERIFY(QFile::remove(env.dataDir() + "zip.cvd"));
-    QVERIFY(QFile::copy(test::TestDatabaseDir() + "zip.cvd", env.dataDir() + "zip.cvd"));
-    const QByteArray old = TestEnvironment::readFile(env.dataDir() + "zip.cvd");
-    ZipMain window;
-    QVERIFY(window.Form_Load({}));
-    window.show();
-    QCOMPARE(Lookup("12345", "1001"), 3);  // the engine has the old file open
-    const UspsFiles usps = WriteUspsFiles(env.root() + "/usps", 3000);
-    QCOMPARE(Lookup(usps.firstZip, usps.firstAddOn), -1);
-
-    window.findChild<QAction*>("mnuFileUpdateDatabase")->trigger();
-    auto* dialog = window.findChild<DatabaseSetupDialog*>("DatabaseSetupDialog");
-    QVERIFY(dialog != nullptr && dialog->isVisible());
+  // File, Update Database while the program answers from the old file: Cancel
+  // and Escape stop the build and leave that file in use, and the same window
+  // can start again.
+  void cancelledUpdateKeepsTheOldDatabase() {
+    UpdateSession session;
+    DatabaseSetupDialog* dialog = session.dialog;
+    const UspsFiles& usps = session.usps;
+    QVERIFY(dialog->isVisible());
     QVERIFY(!Child<QRadioButton>(*dialog, "SampleOption")->isVisible());
     auto* activity = Child<QLabel>(*dialog, "ActivityLabel");
 
@@ -241,35 +274,67 @@
     WaitForBuild(*dialog);
     QCOMPARE(dialog->lastBuild()->outcome(), DatabaseBuild::Outcome::Cancelled);
     QCOMPARE(activity->text(), QStringLiteral("Cancelled. The present database is unchanged."));
-    QCOMPARE(TestEnvironment::readFile(env.dataDir() + "zip.cvd"), old);
-    QCOMPARE(FilesIn(env.dataDir()), QStringList{"zip.cvd"});
+    session.VerifyUntouched();
     QVERIFY(dialog->isVisible());
 
-    // A ZIP+4 file that is not one: the writer's message, nothing changed.
-    TestEnvironment::writeFile(env.root() + "/bad.txt", QByteArray(182, 'x'));
-    Child<QLineEdit>(*dialog, "Zip4Files")->setText(env.root() + "/bad.txt");
+    // Escape while a build runs is Cancel too; it does not close the window.
     Child<QPushButton>(*dialog, "StartButton")->click();
+    QVERIFY(dialog->running());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    WaitForBuild(*dialog);
+    QCOMPARE(dialog->lastBuild()->outcome(), DatabaseBuild::Outcome::Cancelled);
+    QCOMPARE(activity->text(), QStringLiteral("Cancelled. The present database is unchanged."));
+    session.VerifyUntouched();
+    QVERIFY(dialog->isVisible());
+
+    session.Start(usps.zip4);
+    WaitForBuild(*dialog);
+    QCOMPARE(dialog->lastBuild()->outcome(), DatabaseBuild::Outcome::Built);
+    QVERIFY(Lookup(usps.firstZip, usps.firstAddOn) > 0);
+  }
+
+  // A ZIP+4 file that is not one: the writer's message, nothing changed, and
+  // the same window builds from a good file afterwards.
+  void failedUpdateReportsTheWritersMessage() {
+    UpdateSession session;
+    DatabaseSetupDialog* dialog = session.dialog;
+    const QString bad = session.env.root() + "/bad.txt";
+    TestEnvironment::writeFile(bad, QByteArray(182, 'x'));
+    session.Start(bad);
     WaitForBuild(*dialog);
     QCOMPARE(dialog->lastBuild()->outcome(), DatabaseBuild::Outcome::Failed);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().front().icon, MessageBox::Icon::Critical);
     const QString message = MessageBox::shown().front().text;
-    QVERIFY2(message.startsWith("The database could not be built:\n" + env.root() + "/bad.txt: record 1: "),
-             qPrintable(message));
-    QCOMPARE(TestEnvironment::readFile(env.dataDir() + "zip.cvd"), old);
-    QCOMPARE(FilesIn(env.dataDir()), QStringList{"zip.cvd"});
-
-    // The real build; a result line of the old file goes with the switch.
+    QVERIFY2(message.startsWith("The database could not be built:\n" + bad + ": record 1: "), qPrintable(message));
+    session.VerifyUntouched();
+
+    session.Start(session.usps.zip4);
+    WaitForBuild(*dialog);
+    QCOMPARE(dialog->lastBuild()->outcome(), DatabaseBuild::Outcome::Built);
+    QVERIFY(Lookup(session.usps.firstZip, session.usps.firstAddOn) > 0);
+  }
+
+  // A good build is renamed over the old file and the program answers from the
+  // new one at once; a result line of the old file goes with the switch.
+  void updateSwitchesTheRunningProgramToTheNewFile() {
+    UpdateSession session;
+    DatabaseSetupDialog* dialog = session.dialog;
+    ZipMain& window = *session.window;
+    const UspsFiles& usps = session.usps;
+    auto* activity = Child<QLabel>(*dialog, "ActivityLabel");
+    QCOMPARE(Lookup(usps.firstZip, usps.firstAddOn), -1);
     window.findChild<QListWidget*>("FoundList")->addItem("12345-1001 old line");
-    Child<QLineEdit>(*dialog, "Zip4Files")->setText(usps.zip4);
-    Child<QPushButton>(*dialog, "StartButton")->click();
+    OpenDatabaseUpdate(window);  // asked for again: still the one window
+    QCOMPARE(window.findChildren<DatabaseSetupDialog*>("DatabaseSetupDialog").size(), 1);
+    session.Start(usps.zip4);
     WaitForBuild(*dialog);
     QCOMPARE(dialog->lastBuild()->outcome(), DatabaseBuild::Outcome::Built);
     QCOMPARE(dialog->lastBuild()->records(), std::uint64_t{3000});
     QVERIFY2(activity->text().endsWith("Corvellan now answers from it."), qPrintable(activity->text()));
     QCOMPARE(Child<QProgressBar>(*dialog, "BuildProgress")->value(), 1000);
-    QCOMPARE(FilesIn(env.dataDir()), QStringList({"zip.cvd", "zip.cvd.places", "zip.cvd.sha256"}));
-    QVERIFY(TestEnvironment::readFile(env.dataDir() + "zip.cvd") != old);
+    QCOMPARE(FilesIn(session.env.dataDir()), QStringList({"zip.cvd", "zip.cvd.places", "zip.cvd.sha256"}));
+    QVERIFY(TestEnvironment::readFile(session.database) != session.old);
     QVERIFY(Lookup(usps.firstZip, usps.firstAddOn) > 0);
     QCOMPARE(Lookup("12345", "1001"), -1);
     QCOMPARE(window.findChild<QListWidget*>("FoundList")->count(), 0);
@@ -277,6 +342,28 @@
     QCOMPARE(Child<QPushButton>(*dialog, "CancelButton")->text(), QStringLiteral("&Close"));
     Child<QPushButton>(*dialog, "CancelButton")->click();
     QTRY_VERIFY(window.findChild<DatabaseSetupDialog*>("DatabaseSetupDialog") == nullptr);
+  }
+
+  // The new file is in place while a lookup runs: the program stays on the old
+  // one, with its result lines, until that lookup has ended.
+  void finishedUpdateAnswersFromTheOldFileDuringALookup() {
+    UpdateSession session;
+    const UspsFiles& usps = session.usps;
+    auto* activity = Child<QLabel>(*session.dialog, "ActivityLabel");
+    auto* found = session.window->findChild<QListWidget*>("FoundList");
+    found->addItem("12345-1001 old line");
+    ++App().LookupsRunning;
+    session.Start(usps.zip4);
+    QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::readFile(session.database) != session.old, kBuildTimeout);
+    QTest::qWait(300);
+    QVERIFY(!activity->text().endsWith("now answers from it."));
+    QCOMPARE(Lookup("12345", "1001"), 3);
+    QCOMPARE(found->count(), 1);
+    --App().LookupsRunning;
+    QTRY_VERIFY_WITH_TIMEOUT(activity->text().endsWith("now answers from it."), kBuildTimeout);
+    QVERIFY(Lookup(usps.firstZip, usps.firstAddOn) > 0);
+    QCOMPARE(Lookup("12345", "1001"), -1);
+    QCOMPARE(found->count(), 0);
   }
 
   // A finished build waits for a running lookup before the engine reopens.
@@ -294,6 +381,17 @@
     QTRY_VERIFY(switched);
     QCOMPARE(Lookup("12345", "1001"), 3);  // reopened on the same (unchanged) file
   }
+
+  // The update window goes while its build runs: the build is stopped and
+  // waited for, and leaves nothing behind.
+  void destroyedUpdateWindowKeepsTheOldDatabase() {
+    UpdateSession session;
+    session.Start(session.usps.zip4);
+    QVERIFY(session.dialog->running());
+    delete session.dialog.data();
+    QVERIFY(session.window->findChild<DatabaseSetupDialog*>("DatabaseSetupDialog") == nullptr);
+    session.VerifyUntouched();
+  }
 };
 
 CORVELLAN_TEST_CLASS(DatabaseSetupTest);
